Let a recording go into a folder instead of one named file. Today the record path must name a file, so keeping several runs means inventing a new name each time, and a path ending in a slash, such as recordings/, just stops with "cannot write the recording".

Such a path should start a new recording in that folder, named after the local date and time, as in rotorvex-20250314-150926.txt, without reusing the name of a recording already there. A missing folder should be made, and the program should say so and exit with code 1 when that fails. Paths that name a file keep working as they do.

The constructor hands options_.recordPath to Recorder exactly as it was given. Whoever starts the program therefore has to choose a complete file name for each run. If the same command is started twice, both runs use the same path, and the second probably overwrites the first, because Recorder writes through a std::ofstream. That is awkward for recordings, since the run worth keeping is often recognised only after it has been played.

A path with a trailing slash already looks like a request for a folder, but it cannot work now. With recordPath equal to "recordings/", the stream has no file to open, ok() is false, and the constructor throws ProgramEnd with exit code 1 and the text "rotorvex: cannot write the recording: recordings/". This spelling is free to take on a meaning, because no run that succeeds today depends on it.

I let the spelling of the path decide, not the state of the disk. std::filesystem::path::has_filename() is false for "recordings/" and true for "recordings" and "run.txt". Testing whether the path is an existing directory would also accept "recordings", but then the same command would create a file on one machine and write inside a folder on another. With the trailing slash the meaning is fixed, so a missing folder can safely be created.

Another possibility is to expand date placeholders inside the record path. I decide against it because a percent sign is legal in a file name, so a path that works today could start to mean something else. It would also leave the question of two runs with the same expansion to the person who wrote the pattern. A folder is simpler to ask for and leaves the naming to the program.

The name comes from the local calendar time at the start of the run, with the year first, so an alphabetical listing normally follows the order of the runs. For a start on 14 March 2025 at 15:09:26, "recordings/" gives "recordings/rotorvex-20250314-150926.txt". I use the .txt extension because a recording is a text script. The replay side probably opens whatever path it is given, but it is worth checking that it does not expect a particular extension.

One second is a coarse unit, and the local hour also repeats when daylight saving time ends, so the name can already be taken. In that case the code tries the same stem with "-2", then "-3", and so on until it finds a free name. A second run started at 15:09:26 gets "rotorvex-20250314-150926-2.txt". Two processes could still check at the same moment and choose the same name. Closing that window would need exclusive creation inside Recorder, and for a game started by hand I accept it.

The folder is taken with parent_path(), which turns "recordings/" into "recordings" and leaves "/" as it is. This avoids passing a trailing separator to create_directories. I ignore the error code of that call and ask is_directory afterwards, because what matters is whether a usable folder is there, whichever way it came about. If there is none, for example because "recordings" is an ordinary file, the program ends with code 1 and a message that names the folder. A folder that exists but refuses new files gets past this check, and the existing ok() test then reports the failure with the full generated path.

The constructor stores the generated path back into options_.recordPath before it creates the Recorder. The existing failure message is built from the same field, so it names the file that was really tried. The new step sits inside the check for a non-empty path. That matters because an empty path has no filename either, and without the check a run that asks for no recording would look like a request for a folder. For "run.txt" the new condition is false, so Recorder receives the same string as now.

The conversion to local time already exists inside localTimeOfDay(), so I move the localtime_r call into a small helper that both users share. The arithmetic of localTimeOfDay() must stay as it is, because its result becomes the clock value that recordings carry. For 15:09:26 with a fraction of 0.25 it gives 54566.25 before and after: 54000 for the hours, 540 for the minutes, 26 for the seconds, and the fraction. The file name needs only whole seconds, so it uses std::time directly and has no interest in the fraction.

A test can construct LivePasses with a path ending in a slash inside a temporary folder and check that the missing subfolder appears with one file whose name starts with "rotorvex-" and ends in ".txt". Constructing a second one straight away should leave two files, whether or not the second has changed in between. A further case should put an ordinary file where the folder should be and expect ProgramEnd with code 1. Finally, a plain file path should still produce exactly that file. The tests should not compare the full time stamp, since it depends on the real clock.

@@ -4,21 +4,58 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 
 namespace rvx {
 namespace {
 
+std::tm localCalendar(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
 double localTimeOfDay() {
     using std::chrono::system_clock;
     const system_clock::time_point clock = system_clock::now();
     const std::time_t whole = system_clock::to_time_t(clock);
-    std::tm local{};
-    localtime_r(&whole, &local);
+    const std::tm local = localCalendar(whole);
     double fraction = std::chrono::duration<double>(clock - system_clock::from_time_t(whole)).count();
     fraction = std::clamp(fraction, 0.0, 0.999999);
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+}
+
+// A record path that ends in a slash names a folder, whether or not the folder exists yet.
+bool namesFolder(const std::string& recordPath) {
+    return !std::filesystem::path(recordPath).has_filename();
+}
+
+// The path of a new recording in the folder, which is made when it is missing. The file is named
+// after the local time, "rotorvex-20250314-150926.txt"; when that name is taken (two runs started
+// within a second, or the hour that comes twice in autumn) "-2", "-3", ... follows the time.
+std::string newRecordingIn(const std::string& recordPath) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(recordPath).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Whether the folder is there now is what counts, not who made it.
+    if (!fs::is_directory(folder, error)) {
+        throw ProgramEnd{1, "rotorvex: cannot make the folder for the recording: " + folder.string()};
+    }
+
+    const std::tm local = localCalendar(std::time(nullptr));
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = std::string("rotorvex-") + stamp;
+    fs::path file = folder / (stem + ".txt");
+    for (int number = 2; fs::exists(file, error); ++number) {
+        file = folder / (stem + "-" + std::to_string(number) + ".txt");
+    }
+    return file.string();
 }
 
 }  // namespace
@@ -30,6 +67,10 @@
         clockFromScript_ = options_.replay;
     }
     if (!options_.recordPath.empty()) {
+        // Kept in the options, so that the message below names the file that was tried.
+        if (namesFolder(options_.recordPath)) {
+            options_.recordPath = newRecordingIn(options_.recordPath);
+        }
         recorder_ = std::make_unique<Recorder>(options_.recordPath);
         if (!recorder_->ok()) {
             throw ProgramEnd{1, "rotorvex: cannot write the recording: " + options_.recordPath};
